A file that cannot be started leaves its transfer task hanging. When no request can be made for a file being sent, it is marked failed, but the files behind it stay waiting and nobody is told if it was the last one. The same silence follows when an incoming file cannot be created on disk. A fetched file that cannot be created is still downloaded to its end before it fails. Such a file should fail at once, let the remaining files go on, and, if it was the last, end its task with the usual end notification, sent once.

The movement of files depends on completions. For a send task, `onCompletedWitErr` starts the next upload and, once `isFinishTask()` holds, stops the client timer and posts the end notifications. That works as long as every file that becomes running also gets a connection, because only a connection delivers a completion.

`startUploadTask` has two exits where no connection exists. In the first, `device->getContext()` is null; in the second, `sendRequest` answers null, which the base `LwDeviceContext` does by definition. Both exits call `updateFileStatus` with `kFailed` and stop there. No completion will ever arrive for that file, so nothing calls `startUploadTask` again and nothing checks whether the task has ended.

Take a send task of three waiting files, a, b and c, with a context whose `sendRequest` answers null. Today a becomes failed, the client timer is armed, and b and c stay waiting. Unless something else calls `startUploadTask`, the next event is the inactivity timer, which the controller documents as 30 seconds. With one file instead of three, the task is already finished when the function returns, yet no end notification is posted from here.

The receiving side has the same hole. In `onClientRequest`, a file that was set running but whose `openHandle` failed is marked failed and the request is interrupted. The follow-up for a received file sits in `onCompletedRequest`, which returns early when the request carries no file as user data. User data is set only on the accepted path, so if the refused file was the last one, its task is finished without any announcement from this path.

Fetching fails in a slower way. `onResponse` calls `openHandle(file)` and ignores the result. If no temporary file can be created, the loader keeps running, `onReceive` finds no entry in `mFileHandleDic` and drops every piece, and only `onComplete` discovers that `closeHandle` has nothing to place. For a shared file of 700 MB, that is 700 MB of traffic for a result that was settled when the response head arrived.

For sending, I want both failing exits to meet in one place, so I move the building of the POST into a file-local function, `uploadRequestFor`. `startUploadTask` then asks the context, if there is one, for a connection. If it gets one, it stores the file as user data, arms the timer and returns. Otherwise it fails the file, settles the task and schedules the next attempt. The URL escaping, the `transaction_id` cookie and the file path are built exactly as before.

The next attempt could be a loop inside `startUploadTask`, but a peer without a usable context would then fail a list of thousands of files in one uninterrupted run on the main thread. `startDownloadNetDiskTask` already posts its next step to the main loop through a weak pointer, and I follow that pattern. Each failed file costs one turn of the loop, and a controller that goes away in between is simply not called.

With that, the three-file example runs as follows. File a fails, the task is unfinished, so the client timer is armed and another start is posted. File b goes the same way. File c fails, `isFinishTask()` is true, the client timer stops and the end notifications are posted once. One more start is posted, finds no waiting send task and returns. If only a is refused and b gets a connection, b is sent normally.

Posting the end from `startUploadTask` creates a trap in `onCompletedWitErr`, which calls `startUploadTask` and only afterwards asks `isFinishTask()`. Suppose b completes with error -1005 and c, the last file, cannot be started. `startUploadTask` would announce the end, and `onCompletedWitErr` would then see a finished task and announce it again. I therefore read `isFinishTask()` into `ended` right after the completed file gets its status, before anything can start another one. The final step posts only if `ended` is true, and re-arms the client timer only if the task is still unfinished.

`stopFile` also has to come after that reading, because the controller's own code restarts uploads for send files, probably on that path. The file has already been given its failed status by then, as it has today, so `stopFile` still meets the record in the same state. What still has to be checked is whether any other caller tests for a finished task right after `startUploadTask`, since such a caller would now find the end already announced.

For the server side, the choice between stopping the timer with an announcement and re-arming it is the same in several hooks, so I put the timer half into a small function, `settleServerTimer`, which returns whether the task has ended. It uses only the public timer operations and leaves `postEndNotifications`, which is private, to the member function that calls it. A new private member would need a change to the class declaration, and this does not justify one. `onCompletedRequest` and `onComplete` keep their behaviour and just call it. `download()` keeps its own block, because it does not re-arm the timer for an unfinished task and I do not want to alter that.

In `onClientRequest` I remember whether the file was left running without an open body, fail it as now, interrupt the request, and only then settle the task. Observers run synchronously on the posting thread, so interrupting first means the peer does not wait for them. `onCompletedRequest` already posts the end from the same server hooks, so no new kind of threading is introduced. In `onResponse`, a successful `openHandle` returns, and every other outcome falls through to the existing rejection: user data cleared, loader cancelled, file failed, next fetch scheduled.

Several differences are noticeable to callers. End notifications now arrive for tasks that used to go quiet, later send files are tried without waiting for an outside trigger, and a fetch with no place to write fails at its response head. A send task whose device has no context also gets its client timer armed while files remain. Status values and error codes stay `kFailed` in these cases.

Tests should use a context whose `sendRequest` can answer null. With three files refused, all three end failed after the main loop has run and exactly one end notification is counted. With only the first refused, the second is sent. With an error completion followed by a refused last file, the count must again be one, which pins the order in `onCompletedWitErr`. For receiving and fetching, making the category folder impossible to create should give a failed file and one end notification, and for a fetch the loader should be cancelled before the body has been read.

@@ -24,6 +24,41 @@
 
 // ---- sending --------------------------------------------------------------------------------
 
+namespace {
+
+// The POST that carries one file of a send task to the device.
+std::shared_ptr<LwClientRequestInfo> uploadRequestFor(const LwDevice& device, const LwFileInfo& file) {
+    auto info = LwClientRequestInfo::create();
+    // The path is the file's name as offered, and the peer decodes it once: a "#" or "?" left
+    // as it is would end the path there, so the name is escaped whole here.
+    std::string name;
+    for (char c : LwURLLoader::escapeUrlText(file.mName)) {
+        if (c == '#') name += "%23";
+        else if (c == '?') name += "%3F";
+        else name += c;
+    }
+    info->mUrl = "http://" + device.getIp() + ":" + device.getPort() + "/" + name;
+    info->mUrlEscaped = true;
+    info->mMethod = "POST";
+    info->mCookies["transaction_id"] = file.mTaskId;
+    info->mFilePath = file.mLocalPath;
+    return info;
+}
+
+// Called when a received or fetched file has ended: the task's timer stops when every file of
+// the task has ended, else it counts anew for the files still to come. Returns whether the task
+// has ended; the caller then posts the end notifications.
+bool settleServerTimer(LwTaskController& controller, const LwTaskInfoPtr& task) {
+    if (task->isFinishTask()) {
+        controller.stopServerOutTime(task->mToken);
+        return true;
+    }
+    controller.startServerOutTime(task->mToken);
+    return false;
+}
+
+}  // namespace
+
 void LwTaskController::startUploadTask() {
     if (mUploader) return;
     LwDevicePtr device = getMDevice();
@@ -37,32 +72,28 @@
         if (file) file->mStatus = LwFileStatus::kRunning;
     }
     if (!file) return;
-    LwDeviceContext* context = device->getContext();
-    if (!context) {
-        task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
-        return;
-    }
-    auto info = LwClientRequestInfo::create();
-    // The path is the file's name as offered, and the peer decodes it once: a "#" or "?" left
-    // as it is would end the path there, so the name is escaped whole here.
-    std::string name;
-    for (char c : LwURLLoader::escapeUrlText(file->mName)) {
-        if (c == '#') name += "%23";
-        else if (c == '?') name += "%3F";
-        else name += c;
-    }
-    info->mUrl = "http://" + device->getIp() + ":" + device->getPort() + "/" + name;
-    info->mUrlEscaped = true;
-    info->mMethod = "POST";
-    info->mCookies["transaction_id"] = file->mTaskId;
-    info->mFilePath = file->mLocalPath;
-    mUploader = context->sendRequest(info, device, shared_from_this());
-    startClientOutTime(task->mToken);
+    if (LwDeviceContext* context = device->getContext()) {
+        mUploader = context->sendRequest(uploadRequestFor(*device, *file), device, shared_from_this());
+    }
     if (mUploader) {
         mUploader->setUserData(file);
+        startClientOutTime(task->mToken);
+        return;
+    }
+    // No request goes out for this file, so no completion will follow it up: that is done here.
+    task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
+    if (task->isFinishTask()) {
+        stopClientOutTime(task->mToken);
+        postEndNotifications(task);
     } else {
-        task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
-    }
+        startClientOutTime(task->mToken);
+    }
+    // The next waiting file is tried in a later turn of the main loop, so that a long list of
+    // files that cannot be sent never holds the loop.
+    std::weak_ptr<LwTaskController> weak = weak_from_this();
+    core::RunLoop::main().post([weak] {
+        if (auto self = weak.lock()) self->startUploadTask();
+    });
 }
 
 void LwTaskController::onResponseWithStatus(int status, const LwHeaderDictionary&, ILwConnectionPtr connection) {
@@ -92,18 +123,21 @@
     LwTaskInfoPtr task = getTaskInfoByTaskId(file->mTaskId);
     if (err != 0) {
         if (task) task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
-        stopFile(file);
     } else if (task && file->mStatus != LwFileStatus::kFailed) {
         task->updateFileStatus(LwFileStatus::kDone, LwErrCode::kNone, *file);
     }
+    // Read before another file is tried: when that one cannot be sent and was the last,
+    // startUploadTask() posts the end itself, and it must not be posted twice.
+    const bool ended = task && task->isFinishTask();
+    if (err != 0) stopFile(file);
     if (mUploader == connection) mUploader = nullptr;
     connection->setUserData(std::any());
     startUploadTask();
     if (!task) return;
-    if (task->isFinishTask()) {
+    if (ended) {
         stopClientOutTime(task->mToken);
         postEndNotifications(task);
-    } else {
+    } else if (!task->isFinishTask()) {
         startClientOutTime(task->mToken);
     }
 }
@@ -222,7 +256,8 @@
         mServerRequestInfo[file->getProxy()] = request;
         return true;
     }
-    if (task && file && file->mStatus == LwFileStatus::kRunning) {
+    const bool unopened = task && file && file->mStatus == LwFileStatus::kRunning;
+    if (unopened) {
         // The file could not be created.
         task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
     }
@@ -231,6 +266,8 @@
         if (LwDeviceContext* c = device->getContext()) own = c->getCurrentPeer();
     }
     request->interruptWithDevice(own);
+    // No body follows for that file, so its task is followed up here.
+    if (unopened && settleServerTimer(*this, task)) postEndNotifications(task);
     return false;
 }
 
@@ -309,12 +346,7 @@
     } else {
         task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
     }
-    if (task->isFinishTask()) {
-        stopServerOutTime(task->mToken);
-        postEndNotifications(task);
-    } else {
-        startServerOutTime(task->mToken);
-    }
+    if (settleServerTimer(*this, task)) postEndNotifications(task);
     if (whole) return true;
     // A body of another length than offered, or for a file that has failed, is refused (the
     // sender marks its file failed).
@@ -423,21 +455,18 @@
             if (task) fl = std::unique_lock<std::recursive_mutex>(task->mLock);
             file->mProgress = 0;
         }
-        openHandle(file);
-    } else {
-        // The answer is rejected: nothing it carries counts.
-        loader->setUserData(std::any());
-        loader->cancel();
-        if (mNetDownloader.get() == loader) mNetDownloader = nullptr;
-        if (task) {
-            task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
-            if (task->isFinishTask()) {
-                stopServerOutTime(task->mToken);
-                postEndNotifications(task);
-            }
-        }
-        startDownloadNetDiskTask();
-    }
+        if (openHandle(file)) return;
+    }
+    // The answer is rejected, or there is no file to write its body to: nothing it carries
+    // counts, and the rest of it is not fetched.
+    loader->setUserData(std::any());
+    loader->cancel();
+    if (mNetDownloader.get() == loader) mNetDownloader = nullptr;
+    if (task) {
+        task->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *file);
+        if (settleServerTimer(*this, task)) postEndNotifications(task);
+    }
+    startDownloadNetDiskTask();
 }
 
 void LwTaskController::onReceive(const core::Bytes& data, LwURLLoader* loader) {
@@ -473,10 +502,5 @@
     }
     // The next waiting file starts whatever the outcome of this one.
     startDownloadNetDiskTask();
-    if (task->isFinishTask()) {
-        stopServerOutTime(task->mToken);
-        postEndNotifications(task);
-    } else {
-        startServerOutTime(task->mToken);
-    }
-}
+    if (settleServerTimer(*this, task)) postEndNotifications(task);
+}
